The filter function test lets broken filters through. `resetfilterall_ext` is called while a time range is the only filter in force, so a version that kept the event types or keywords would still pass. The exclude list is checked only together with an include list holding the same keyword, and the comment there wrongly says that kind -3 passes nothing. Check the exclude list on its own and its independence from the include list, and check that the full reset removes types, both keyword lists and the time range. Failure output must still identify the failing step when calls repeat.

The table in `kSteps` is cumulative, so what a step proves depends on the filters still in force when it runs. The weak spot is the last step. The `resetfiltertime_ext` step before it expects "abcdefg", which means that no filter holds anything back at that point. Then `setfiltertime_ext` with 0 and `kNoon` lets nothing pass, and `resetfilterall_ext` has to bring all seven entries back. The time range is the only thing there to remove. The contract in `filter.h` says that this function forgets event types, keywords and time range, but the step checks only the last of the three.

The keyword steps have a similar problem. `addfilterkeyword_ext` with kind -3 and "x" runs while "x" is also on the include list, because the step before it expects "c". The empty result is correct, since an entry would have to carry "x" and not carry it. The comment turns this into "Kind -3 passes nothing", which is wrong: the header says that kinds other than 0 and 1 count as 1, the exclude list. An implementation in which any exclude keyword blocked the whole list would satisfy both the comment and the step.

Two examples show the difference. Suppose `resetfilterall_ext` removed only the time range. Under the present table the last step still sees "abcdefg" and passes. With types 2 and 0 set beforehand, the same faulty function leaves at most "abcfg", and the step fails. Now suppose a non-empty exclude list blocked every entry. At present the -3 step expects an empty string and gets one. With "x" excluded and nothing included, the expectation is "abdefg", and the faulty version returns an empty string.

I therefore put the exclude steps directly after the step that empties the include list, where everything passes again. Excluding a keyword must drop exactly the entries that including it selects: c for "x", g for the keyword with the byte order mark, and e for the empty keyword. The include steps already establish this matching, so the new expectations need no fresh assumption beyond the header's statement that an entry must carry none of the excluded keywords. Clearing the empty keyword with kind -3 after adding it with kind 1 also shows that both numbers address the same list.

The two lists also have to be independent in both directions. The present steps show that resetting the exclude list leaves the include list alone, but not the reverse. With "x" on both lists nothing passes. Clearing it from the include list, or resetting that list, must lead back to "abdefg" and not to "abcdefg", because the exclude list still holds "x".

For the full reset I want each filter to be visibly in force first. Types 2 and 0 give "abcfg", excluding the keyword with the byte order mark removes g, including "x" leaves c, and a latest time of `kNoon - 1` removes c as well. Any one of these filters, if it survived, would hold back at least one entry, so "abcdefg" after `resetfilterall_ext` requires all of them to be gone. The existing step with 0 as the latest time keeps its place, and a `resetfiltertime_ext` step after it clears the ground for this group.

A separate test for each concern would also work, but it would need the same entries and another load. The table already exists to show that filters act at the copy without a reload, and the new steps are further cases of exactly that. Both reader kinds get them through the same loop.

One consequence needs care. The message streamed into the assertion is only `step.name`, which is the text of the call, and some calls now occur more than once with the same arguments. A failure at `addfiltereventtype_ext(handle, 2)` would not say which occurrence is meant. Since `step` is a reference into `kSteps`, its position follows from pointer subtraction, so I print that number, counted from 1, before the name. The two comments have to follow as well, so that they describe the exclude list correctly and say why the final group sets so many filters.

@@ -1,8 +1,10 @@
 /*
  * Applies a cumulative sequence of filter calls to an event reader and an alarm reader, each
  * loaded once with seven entries. After each call it checks which module names the next copy
- * passes. All steps share a single load request, so each filter takes effect at the copy without a
- * reload. The language code keeps its leading byte order mark when it reaches that request.
+ * passes. The exclude list also acts on its own, and the last call meets event types, both keyword
+ * lists and a time range. All steps share a single load request, so each filter takes effect at the
+ * copy without a reload. The language code keeps its leading byte order mark when it reaches that
+ * request.
  */
 #include "tavroline/filter.h"
 
@@ -29,8 +31,12 @@
 #define STEP(passing, act) {#act, [](TavrolineHandle handle) { act; }, passing}
 // Type 2 passes only c, because the string "2" and 65538 do not match it. Type 0 passes entries
 // whose type is missing, a string or 0.5. Keywords match exactly and case-sensitively, and e's
-// numeric keyword matches the empty keyword. Kind -3 passes nothing. Entries without a readable
-// time pass no time bound.
+// numeric keyword matches the empty keyword. Entries without a readable time pass no time bound.
+// Any kind but 0 means the exclude list, so -3 passes nothing only while "x" is included as well.
+// On its own, the exclude list drops exactly the entries that including the same keyword selects:
+// c for "x", g for the keyword with the byte order mark and e for the empty one.
+// Before the last step, types, both keyword lists and the time range are all set. Each of them alone
+// would hold back at least one entry, so a filter that outlives resetfilterall_ext shows.
 const Step kSteps[] = {
     STEP("c", call<addfiltereventtype_ext>(handle, 2)),
     STEP("abcfg", call<addfiltereventtype_ext>(handle, 0)),
@@ -44,10 +50,26 @@
     STEP("", call<addfilterkeyword_ext>(handle, -3, "x")),
     STEP("c", call<resetfilterkeyword_ext>(handle, 1)),
     STEP("abcdefg", call<resetfilterkeyword_ext>(handle, 0)),
+    STEP("abdefg", call<addfilterkeyword_ext>(handle, 1, "x")),
+    STEP("abdef", call<addfilterkeyword_ext>(handle, 1, "\uFEFFx")),
+    STEP("abdefg", call<clearfilterkeyword_ext>(handle, 1, "\uFEFFx")),
+    STEP("abdfg", call<addfilterkeyword_ext>(handle, 1, nullptr)),
+    STEP("abdefg", call<clearfilterkeyword_ext>(handle, -3, nullptr)),  // the same list as 1
+    STEP("", call<addfilterkeyword_ext>(handle, 0, "x")),
+    STEP("abdefg", call<clearfilterkeyword_ext>(handle, 0, "x")),  // the exclude list keeps its "x"
+    STEP("", call<addfilterkeyword_ext>(handle, 0, "x")),
+    STEP("abdefg", call<resetfilterkeyword_ext>(handle, 0)),  // and here as well
+    STEP("abcdefg", call<resetfilterkeyword_ext>(handle, -3)),
     STEP("cef", call<setfiltertime_ext>(handle, kNoon, kNoon - 1)),
     STEP("cdf", call<setfiltertime_ext>(handle, kNoon + 1, kNoon)),
     STEP("abcdefg", call<resetfiltertime_ext>(handle)),
     STEP("", call<setfiltertime_ext>(handle, 0, kNoon)),  // 0 is a bound like any other value
+    STEP("abcdefg", call<resetfiltertime_ext>(handle)),
+    STEP("c", call<addfiltereventtype_ext>(handle, 2)),
+    STEP("abcfg", call<addfiltereventtype_ext>(handle, 0)),
+    STEP("abcf", call<addfilterkeyword_ext>(handle, 1, "\uFEFFx")),
+    STEP("c", call<addfilterkeyword_ext>(handle, 0, "x")),
+    STEP("", call<setfiltertime_ext>(handle, kNoon - 1, 0)),
     STEP("abcdefg", call<resetfilterall_ext>(handle))};
 // clang-format on
 
@@ -68,7 +90,9 @@
   for (const Step& step : kSteps) {
     step.act(reader.handle);
     // Copies up to 20 entries and reads their module names.
-    EXPECT_EQ(kind.copy(reader.handle, 20).modules, step.passing) << step.name;
+    // Some calls occur more than once, so the step's number, counted from 1, tells them apart.
+    EXPECT_EQ(kind.copy(reader.handle, 20).modules, step.passing)
+        << "step " << (&step - kSteps + 1) << ": " << step.name;
   }
   const auto requests = fake::calls(kind.request());
   ASSERT_EQ(requests.size(), 1U);
